The threaded file tests mostly count bytes and hardly look at them. The handle table test reads one file of identical bytes, and the cancel test reads a block of identical bytes. A chunk delivered twice, or from another thread's file, would pass both. Mapped archive entries and writing are not exercised from several threads at all. The tests should prove that each thread gets the right bytes in the right order, including through mapped entries and files it has just written, and that a cancelled read can be continued. Existing checks must stay as strict.

These tests exist to catch one thread disturbing another inside the file layer. The typical damage is a handle that reaches the wrong record, a file position moved by someone else, or a chunk copied to the wrong place. In each of these cases the byte count can be perfectly right while the bytes are wrong, so I start by asking which of the present checks would notice.

ThreadsShareTheHandleTable would not. It writes one file of 5000 times the letter f, and every thread opens that file and asks for 6000 bytes. The only conditions are that fileopen succeeds and that fileread returns 5000. The buffer is never looked at, and looking at it would prove little, because every position of the only file holds the same byte.

CancelStopsARunningReadBetweenChunks has the same weakness. Its memory file is 8 MB of the letter m, and the test checks that the count is a multiple of 4096 and that some attempt comes back short. It does not check that the bytes before the stop are the start of the file. It also does not check that the handle is still usable afterwards, which is what a caller who cancels a read probably cares about next.

The fallback test is better, since it compares the contents with what either archive holds for that entry. However, it does so for readhandle alone. The handle layer also offers openmaphandlea, which answers a missing name with the address of the entry inside the mapped archive. That is a second route through the current archive state, and it deserves the same pressure while setbig switches the archive 200 times.

The first thing I need is contents that reveal their position. I use the byte (i + seed) % 251 at position i. A divisor of 256 would be a poor choice, because 512 and 4096 are multiples of it and every chunk would look alike. The number 251 is prime and divides neither chunk size, so neighbouring chunks always differ. Two different seeds below 251 also give different bytes at every position, so one function covers both the order within a file and the identity of the file.

Take a 512-byte chunk size and suppose the first chunk is delivered again in place of the second. Under the present lines the buffer still holds 5000 letters f, the count is 5000 and bad stays 0. With seed 0, the byte at position 512 has to be 10, because 512 is two times 251 plus 10, whereas the repeated chunk puts 0 there. The comparison fails and bad is counted.

For the handle table test I considered one file per thread. That would catch crossed handles, but no two threads would have the same file open any more, and the present test does cover that. Four files for eight threads keep both situations. Each thread moves on to the next file every round, so at any moment some handles are probably on different files and some on the same one. I keep opening the files by an upper-case name, so the lookup without regard to letter case still runs under contention. The request for 6000 of 5000 bytes stays as well.

Writing needs a test of its own, because each writer must own its file for the expected contents to be definite. Each of eight threads writes its file, closes it, opens it again and compares what it reads. With 30 rounds per thread the seed t * ROUNDS + i runs from 0 to 239, so no two writes in the whole test share a seed. Neither another thread's bytes nor a previous round's can pass as the right ones.

I also let the length shrink by 100 bytes each round, from 5000 down to 2100. FILE_OPENWRITE asks for create always, so a shorter file has to replace the longer one completely. If old bytes remained at the end, the read of 6000 would return more than size and be counted. The handle is set back to 0 between the two opens. Without that, a failed second open would close a stale handle value that another thread may own by then, and one failure would spread into others.

For the mapped entries I extend the existing reader loop instead of building a second set of readers. Each round then uses both routes against the same switching archive, which mixes mapped and unmapped handles in one table. The condition on an entry's contents would otherwise appear twice, so it moves into a small function that requires length 64, the right first byte for the entry in either archive, and 64 equal bytes. It tests the length before it touches the data, and the handle route still checks its own count of 64 before calling it.

Two details matter in that loop. The mapped bytes must be compared before closehandle, because closing the handle unmaps them. The archive may also have changed between the two opens, so the mapped entry may rightly come from the other archive than the bytes just read, and I must not compare the two with each other. Moving reads++ to the end of the round means that a round counts when both opens succeeded, which is stricter than before.

In the cancel test the buffer has to be fresh for every attempt. An attempt that runs to the end fills it with correct bytes, and a later short attempt would then pass the comparison on leftovers. After the join I compare the first got bytes with the source. If the read is short, I expect filetell to equal got and a second fileread to deliver exactly the rest. The canceller has finished by then, so nothing can stop that second read. It relies on fileread setting the reading flag anew for each call, which is probably how it works, since filecancelread is described as stopping a running read.

Suppose a read stops after three chunks, so got is 12288. Today the test checks that 12288 % 4096 is 0, counts a short read and closes the handle. With the new checks, the byte at 4096 must be 80 and the one at 8192 must be 160, the position must be 12288, and the next read must return 8388608 minus 12288, which is 8376320. The whole buffer must then equal the source. I compare it with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The threads keep reporting through the atomic counter, as they do now, so assertions stay on the main thread. Nothing in the file layer needs to change, and the new expectations follow from what its functions promise: bytes transferred, a position that moves with them, and a mapping that lives as long as its handle. The one cost is building and comparing 8 MB of patterned bytes, which is modest even in an unoptimised build.

@@ -47,6 +47,20 @@
     be32(out, ENTRIES);
     be32(out, headlen);
     return out + dir + data;
+}
+
+// Whether data is the whole entry e of one archive('A') or archive('a'), never a mix or more.
+bool wholeentry(const char *data, int32_t length, int e) {
+    return length == 64 && (data[0] == 'A' + e || data[0] == 'a' + e) &&
+           std::string(data, 64) == std::string(64, data[0]);
+}
+
+// Bytes that tell their position and their file. 251 is prime, so neighbouring chunks of 512 or
+// 4096 bytes differ, and two seeds below 251 give different bytes at every position.
+std::string pattern(int seed, int size) {
+    std::string s;
+    for (int i = 0; i < size; i++) s += static_cast<char>((i + seed) % 251);
+    return s;
 }
 
 class FileIoThreads : public ::testing::Test {
@@ -95,11 +109,18 @@
                 }
                 const int32_t got = readhandle(h, buf, sizeof buf);
                 closehandle(h);
-                // The whole entry of one archive or the other, never a mix or more.
-                const char first = buf[0];
-                if (got != 64 || length != 64 || (first != 'A' + e && first != 'a' + e) ||
-                    std::string(buf, 64) != std::string(64, first))
-                    bad++;
+                if (got != 64 || !wholeentry(buf, length, e)) bad++;
+                // The same name over the mapped archive, which may be the other one by now.
+                int32_t maph = 0, maplength = 0;
+                const char *mapped = static_cast<const char *>(
+                    openmaphandlea(name.c_str(), &maph, nullptr, &maplength));
+                if (!mapped) {
+                    bad++;
+                    continue;
+                }
+                // Compared before the close, which unmaps the bytes.
+                if (!wholeentry(mapped, maplength, e)) bad++;
+                closehandle(maph);
                 reads++;
             }
         });
@@ -111,17 +132,28 @@
 }
 
 TEST_F(FileIoThreads, ThreadsShareTheHandleTable) {
-    writefile(dir / "f", std::string(5000, 'f'));
+    // Fewer files than threads: handles on different files and handles on the same file are open
+    // side by side.
+    constexpr int FILES = 4;
+    std::string contents[FILES];
+    for (int f = 0; f < FILES; f++) {
+        contents[f] = pattern(f, 5000);
+        writefile(dir / ("f" + std::to_string(f)), contents[f]);
+    }
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; i++) {
+                const int f = (i + t) % FILES;
+                const std::string name = "F" + std::to_string(f);
                 int32_t h = 0;
                 std::string buf(6000, '\0');
                 // Asking for 6000 of 5000 bytes makes the read cross many chunks and stop at the
                 // end of the file.
-                if (!fileopen("F", FILE_OPENREAD, 512, &h) || fileread(h, buf.data(), 6000) != 5000)
+                if (!fileopen(name.c_str(), FILE_OPENREAD, 512, &h) ||
+                    fileread(h, buf.data(), 6000) != 5000 ||
+                    buf.compare(0, 5000, contents[f]) != 0)
                     bad++;
                 fileclose(h);
             }
@@ -130,13 +162,45 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(FileIoThreads, ThreadsReadBackWhatTheyWrote) {
+    constexpr int ROUNDS = 30;
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([&, t] {
+            const std::string name = "w" + std::to_string(t);
+            for (int i = 0; i < ROUNDS; i++) {
+                // The seeds run from 0 to 239, one for each write of the test. Each round writes
+                // less than the one before, so bytes left over from it would show in the count.
+                const std::string bytes = pattern(t * ROUNDS + i, 5000 - 100 * i);
+                const int32_t size = static_cast<int32_t>(bytes.size());
+                int32_t h = 0;
+                if (!fileopen(name.c_str(), FILE_OPENWRITE, 512, &h) ||
+                    filewrite(h, bytes.data(), size) != size)
+                    bad++;
+                fileclose(h);
+                // The old value may be another thread's handle by now.
+                h = 0;
+                std::string buf(6000, '\0');
+                if (!fileopen(name.c_str(), FILE_OPENREAD, 512, &h) ||
+                    fileread(h, buf.data(), 6000) != size ||
+                    buf.compare(0, bytes.size(), bytes) != 0)
+                    bad++;
+                fileclose(h);
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 TEST_F(FileIoThreads, CancelStopsARunningReadBetweenChunks) {
-    const std::string bytes(8 << 20, 'm');
-    std::string buf(bytes.size(), '\0');
+    const std::string bytes = pattern(0, 8 << 20);
     int shortreads = 0;
     // Whether the cancel lands during the read depends on scheduling, so one short read in up to
     // 20 attempts is enough.
     for (int attempt = 0; attempt < 20 && shortreads == 0; attempt++) {
+        // Fresh each time: a full read before this one would leave the right bytes behind.
+        std::string buf(bytes.size(), '\0');
         int32_t h = 0;
         ASSERT_EQ(
             openmemfile(bytes.data(), 4096, static_cast<int32_t>(bytes.size()), FILE_NODRIVE, &h),
@@ -152,7 +216,16 @@
         // The canceller uses h, so it must be finished before the handle is closed.
         canceller.join();
         EXPECT_EQ(got % 4096, 0); // a read stops only between chunks
-        if (got < static_cast<int32_t>(bytes.size())) shortreads++;
+        // The chunks read before the stop are the start of the file, each in its place.
+        EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), static_cast<size_t>(got)), 0);
+        const int32_t rest = static_cast<int32_t>(bytes.size()) - got;
+        if (rest > 0) {
+            shortreads++;
+            // The cancel ends that one read only: the next one goes on where it stopped.
+            EXPECT_EQ(filetell(h), got);
+            EXPECT_EQ(fileread(h, buf.data() + got, rest), rest);
+            EXPECT_TRUE(buf == bytes); // EXPECT_EQ would print all 8 MB
+        }
         fileclose(h);
     }
     EXPECT_GT(shortreads, 0);
